The region render math tests leave several promised behaviours unpinned. Changed ranges are not checked for a note lying inside another, for an F0 range that joins or stays apart from dirty notes, for a project with no changes, or for one without a sample rate. Keeping earlier audio is not checked for a second channel, a second changed range, or earlier audio with its own rate and start. Timeline slices are not checked across a storage block boundary or in the second channel. Please cover these cases, because a mistake there puts wrong audio into a region.

The functions under test do small sample arithmetic, and mistakes in such code hide easily behind inputs that are too simple. The table rows for `changedSampleRanges` end with a note that lies before the region. The nearby check for kept audio reads channel 0 at samples 100 and 199, and the last slice checks only compare `getNumSamples()`. Wrong merging, a wrong channel or a wrong rate could pass such checks. I want inputs where each of those mistakes gives a different answer.

For the changed ranges, the header promises ranges that are sorted and merged, relative to the region start. The expected values fit 512 samples per frame at 44100 Hz: frame 172 is sample 88064, and subtracting one second gives 43964. Frame 215 gives 65980 in the same way. A note at 172 to 215 with another at 180 to 190 inside it must still give one range from 43964 to 65980. A merge that simply takes the end of the later range would stop at frame 190, which is 53180, so this row catches it.

The F0 range needs to meet notes as well. With notes at 172 to 180 and 200 to 215, an F0 range of 178 to 205 overlaps both, so the result is again the single range from 43964 to 65980. If the F0 range were appended after merging, more than one range would come out. The opposite row has an F0 range of 172 to 180 and a note at 300 to 310. It expects two ranges with the F0 one first, which also pins the sorting across the two sources. A row with nothing dirty expects an empty result.

The table passes 48000.0 as the fallback rate, while its expected values follow from 44100, so it shows that the project's own rate wins. It does not show that the fallback is used when there is no such rate. I give that its own short test rather than two more fields in the table, since just one case needs them. The project rate is 0 and the fallback is 44100.0, so the familiar 43964 to 65980 must come back. I keep the fallback at 44100.0 deliberately, because whether a frame is a fixed sample count or a fixed time at other rates still has to be checked in the implementation.

For the kept audio, the new test separates every quantity that could be confused. The render runs at 44100 Hz and starts at modification sample 48000, which is 1 s at 48000 Hz. The earlier audio runs at 88200 Hz and starts at 24000, which is 0.5 s. Sample 0 of the render therefore lies 0.5 s into the earlier audio, at index 44100, and sample i lies at 44100 + 2 * i. Sample 99 must read 44298, while code that ignored the rate of the earlier audio would land elsewhere.

I choose exactly twice the rate so that each render sample falls on a whole earlier sample. A ratio such as 48000 to 44100 would tie the test to a particular interpolation, which the header does not promise. The second channel holds the negated index, so a swapped or skipped channel shows at once. With ranges 100 to 200 and 500 to 600, I check both sides of every edge: 99, 200, 499 and 600 take earlier audio, while 100, 199, 500 and 599 keep -1.

The slice takes a `SampleBlocks`, whose blocks hold 131072 samples. The new take is 1000 samples longer than one block. At a rate of 100.0, the slice from 1310.0 to 1312.0 covers samples 131000 up to 131200, so it has 200 samples and crosses into the second block at slice index 72. I read indices 0, 71, 72 and 199 in both channels. These integers are well within what a float holds exactly, so an offset of one sample fails.

I leave out earlier audio that does not cover the whole render, because the header does not say what happens there. Every new expectation rests on a promise in the header or on arithmetic the present rows already use. The present checks stay as they are, and no production code has to change.

@@ -23,6 +23,11 @@
           { { 43964, 48060 }, { 109500, 114620 } } },
         { "F0 range joins", {}, { 172, 215 }, 1.0, { { 43964, 65980 } } },
         { "a note before the region keeps its own time", { { 10, 20 } }, { -1, -1 }, 5.0, { { 5120, 10240 } } },
+        { "a note inside another", { { 172, 215 }, { 180, 190 } }, { -1, -1 }, 1.0, { { 43964, 65980 } } },
+        { "the F0 range bridges two notes", { { 172, 180 }, { 200, 215 } }, { 178, 205 }, 1.0, { { 43964, 65980 } } },
+        { "the F0 range apart from a later note", { { 300, 310 } }, { 172, 180 }, 1.0,
+          { { 43964, 48060 }, { 109500, 114620 } } },
+        { "nothing dirty", {}, { -1, -1 }, 1.0, {} },
     };
     for (const auto& c : cases)
     {
@@ -36,6 +41,15 @@
             p.setF0DirtyRange(c.f0Dirty.first, c.f0Dirty.second);
         EXPECT_EQ(changedSampleRanges(p, 48000.0, c.regionStart), c.expected);
     }
+}
+
+TEST(AraRegionRenderMath, ChangedRangesUseTheFallbackRateWhenTheProjectHasNone)
+{
+    Project p;
+    p.audioData.sampleRate = 0;
+    p.notes.emplace_back(172, 215, 60.0f).dirty = true;
+    const SampleRanges expected { { 43964, 65980 } };
+    EXPECT_EQ(changedSampleRanges(p, 44100.0, 1.0), expected);
 }
 
 TEST(AraRegionRenderMath, EarlierAudioIsKeptOutsideTheRangesAtTheSameTime)
@@ -58,6 +72,32 @@
         EXPECT_FLOAT_EQ(rendered.getSample(0, i), -1.0f) << i;
 }
 
+TEST(AraRegionRenderMath, EarlierAudioWithItsOwnRateAndStartIsKeptInBothChannels)
+{
+    // The earlier audio (at 88.2 kHz) starts at modification sample 24000, 0.5 s of a 48 kHz
+    // source; the render (at 44.1 kHz) starts at 48000, 1 s. Render sample i is at the time of the
+    // earlier sample 44100 + 2 * i. The second channel holds the negated sample index.
+    juce::AudioBuffer<float> previous(2, 88200);
+    juce::AudioBuffer<float> rendered(2, 1000);
+    for (int ch : { 0, 1 })
+    {
+        for (int j = 0; j < previous.getNumSamples(); ++j)
+            previous.setSample(ch, j, static_cast<float>(ch == 0 ? j : -j));
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            rendered.setSample(ch, i, -1.0f);
+    }
+    preserveProcessedAudioOutsideRanges(rendered, 44100.0, 48000, previous, 88200.0, 24000, 48000.0,
+                                        { { 100, 200 }, { 500, 600 } });
+    for (int i : { 0, 99, 200, 499, 600, 999 })
+    {
+        EXPECT_FLOAT_EQ(rendered.getSample(0, i), static_cast<float>(44100 + 2 * i)) << i;
+        EXPECT_FLOAT_EQ(rendered.getSample(1, i), static_cast<float>(-44100 - 2 * i)) << i;
+    }
+    for (int ch : { 0, 1 })
+        for (int i : { 100, 199, 500, 599 })
+            EXPECT_FLOAT_EQ(rendered.getSample(ch, i), -1.0f) << ch << ": " << i;
+}
+
 TEST(AraRegionRenderMath, TimelineSlices)
 {
     juce::AudioBuffer<float> audio(2, 1000);
@@ -69,3 +109,20 @@
     EXPECT_EQ(copyTimelineSlice(audio, 100.0, 11.0, 12.0).getNumSamples(), 0); // past its end
     EXPECT_EQ(copyTimelineSlice(audio, 100.0, 3.0, 3.0).getNumSamples(), 0);
 }
+
+TEST(AraRegionRenderMath, TimelineSliceAcrossAStorageBlockHoldsBothChannels)
+{
+    // Samples 131000 to 131200: the second storage block starts at 131072, slice index 72.
+    juce::AudioBuffer<float> audio(2, static_cast<int>(SampleBlocks::kBlockSize) + 1000);
+    for (int ch : { 0, 1 })
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(ch, i, static_cast<float>(ch == 0 ? i : -i));
+    const auto slice = copyTimelineSlice(audio, 100.0, 1310.0, 1312.0);
+    ASSERT_EQ(slice.getNumChannels(), 2);
+    ASSERT_EQ(slice.getNumSamples(), 200);
+    for (int i : { 0, 71, 72, 199 })
+    {
+        EXPECT_FLOAT_EQ(slice.getSample(0, i), static_cast<float>(131000 + i)) << i;
+        EXPECT_FLOAT_EQ(slice.getSample(1, i), static_cast<float>(-131000 - i)) << i;
+    }
+}
